The input tests post one SDL event at a time before calling take_events(), so nothing pins down what a game gets when several events are waiting at once. Check that a mixed run of keyboard, text and mouse input comes out complete and in order, because typing and dragging depend on it.

The fixture's helper taken() pushes a single SDL_Event, calls gfx::take_events() once and returns the resulting vector. That is good for checking how one event is translated, but it says nothing about the queue. A take_events() that handled just one event per call, or that returned a batch in reverse, would give the same one-element vector here. A real frame probably finds several events waiting, and a game that saw a release before its press would misread the input.

I want a helper that posts a list of events before one call to take_events(). Calling taken() repeatedly and joining the results would not do, because each call drains its own event and the order would come from the test itself. I could write the pushes out inside a new test, but that would duplicate the push check and the take. Instead, taken_together() accepts a std::initializer_list<SDL_Event>, and taken() passes its single event to it, so the existing calls keep their form and meaning. The loop copies each element because SDL_PushEvent() wants a non-const pointer and the elements of the list are const.

The sequence should look like real input and mix event kinds: a press of z, the text "z", the release of z, then a left press at 10,20, a motion to 30,25 and a left release there. With taken(), the first of these gives a vector holding just the key_press. With all six posted together, the expected vector has six entries, from key_press to mouse_release. A reversed batch would start with mouse_release and fail, and a call that stopped after one event would return one entry and fail too.

Text has to be asked for, so the test calls gfx::start_text_input() before posting anything. I use a single motion on purpose: whether consecutive motions may be merged is a separate question, and this test should not settle it by accident. I also compare whole vectors, so a missing, extra or misplaced event shows up in one check.

@@ -105,13 +105,18 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // What take_events() makes of this one SDL event.
-    static std::vector<Event> taken(SDL_Event event) {
-        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // What one take_events() makes of these SDL events, all waiting when it is called.
+    static std::vector<Event> taken_together(std::initializer_list<SDL_Event> waiting) {
+        for (SDL_Event event : waiting) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         std::vector<Event> events;
         gfx::take_events(events);
         return events;
     }
+
+    // What take_events() makes of this one SDL event.
+    static std::vector<Event> taken(SDL_Event event) { return taken_together({event}); }
 };
 
 class EachEvent : public Input, public testing::WithParamInterface<Case> {};
@@ -191,6 +196,22 @@
     EXPECT_FALSE(gfx::text_input_started());
 }
 
+// A key typed and a drag, all waiting at once: one call takes them all, in the order they came.
+TEST_F(Input, EventsWaitingTogetherKeepTheirOrder) {
+    gfx::start_text_input();
+    const std::vector<Event> expected{
+        {.type = EventType::key_press, .key = keys::z},
+        text_event("z"),
+        {.type = EventType::key_release, .key = keys::z},
+        {.type = EventType::mouse_press, .button = MouseButton::left, .clicks = 1, .x = 10, .y = 20},
+        {.type = EventType::mouse_motion, .x = 30, .y = 25, .dx = 20, .dy = 5},
+        {.type = EventType::mouse_release, .button = MouseButton::left, .clicks = 1, .x = 30, .y = 25}};
+    EXPECT_EQ(taken_together({key(SDL_KEYDOWN, SDLK_z), typed("z"), key(SDL_KEYUP, SDLK_z),
+                              button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(30, 25, 20, 5),
+                              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25)}),
+              expected);
+}
+
 // Each of SDL's modifier bits, as a key event carries it and as the keyboard holds it now.
 TEST_F(Input, ModifiersAreEitherSidesKeyAndTheLocks) {
     struct ModCase {
